The discovery tests only sample what the discovery options and events promise. Most interface types are never searched alone without a host, the bits above bit 5 are tried at a few values, and accepted hosts are not followed into the find expression. A copied discovery event could lose most of the fields of its record unnoticed.

Please cover each interface type and its named bit, each unsupported mask bit, each possible byte in a host text, and each field of a copied record. A slip in any of them would send a search to the wrong place or show wrong instrument data.

The tests around FindQuery and the two discovery events are sound, but they check samples where the declared behaviour is small enough to check completely. There are six interface types, 26 unsupported mask bits, 256 byte values and a fixed set of record fields. I want the tests to walk through these sets, because a mistake in one member of a set is exactly what a sample misses.

The expression cases show the first gap. USB is searched alone, but GPIB appears together with USB, ASRL and PXI appear together under mask 24, and TCPIP and VXI come with a host. Mask 24 gives "(ASRL|PXI)?*INSTR", which proves that both names are present but not which bit produces which name. A case with only AsrlBit has to give "(ASRL)?*INSTR", and that settles the question for ASRL.

I write the new cases with the InterfaceBit enumerators instead of plain numbers. The neighbouring cases use numbers, so they would still pass if two enumerators traded values. The named form ties the public constant to the text it must produce. I leave the numeric cases as they are, since they pin the bit values independently. I also add a case with a host and no interface, which should give "visa://labpc/()?*INSTR", because the host prefix and the empty parentheses are so far covered only apart from each other.

For the mask, the first loop builds a query with unsupported bits and expects Expression to throw std::out_of_range. It stops there, although SetMask is the documented way to drop such bits. The second loop does use SetMask, but it starts from a query whose mask is 0, so it never repairs a query that is already unusable. I let the first loop pass the query's own mask back through SetMask and then require a usable expression. For 65 the stored mask becomes 1, and for 0xFFFFFFFF it becomes 63.

A few large masks do not show that each unsupported bit is refused. An implementation that checked only some of the upper bits could still satisfy them. I therefore add a loop over bits 6 to 31 that sets one bit at a time and expects the exception. It then calls SetMask with that bit together with mask 5 and expects exactly 5 back. This shows in one step that the upper bit goes and that the supported bits stay.

The accepted hosts are currently checked only with IsHostText. That function and Expression are two separate entry points, and a host that the first accepts must not be refused or altered by the second. I extend the loop so that each of these hosts also goes through Expression with the TCPIP bit. For "[::1]" the result has to be "visa://[::1]/(TCPIP)?*INSTR", and for the empty host it has to be "(TCPIP)?*INSTR" without any prefix.

The set of permitted characters is best checked byte by byte. Range comparisons for letters and digits typically go wrong by one, and then the neighbours "@", "`", "{" or "/" slip through. I build a one-byte host for each value from 0 to 255 and compare the answer with a written-out list of ASCII letters, digits, ".", "-", ":", "[" and "]". The list is spelled out on purpose: std::isalnum depends on the locale and would bring its own problem with negative char values into the test.

Each byte is also placed between "lab" and "pc", so that a check which looks only at the first or last character fails as well. The zero byte needs some care here. The string is built with an explicit length of 1, so it really contains that byte and does not collapse into the empty text, which is a valid host. For refused bytes I expect std::invalid_argument from Expression, but I do not compare the message, because I do not want to fix how each unusual byte is displayed.

A lone "[" counts as accepted in this test. The header describes IsHostText as a check of the characters a host may hold, not of the address form, so balanced brackets are not part of its promise. If stricter parsing is ever wanted, this test will make that decision visible, which I consider right.

The interface name test compares the six names in order but does not check the limits of the table. I add that Line(6) throws std::out_of_range and that looking up "usb" gives -1, since the comparison is documented as exact. I also look up each name with IndexOf and shift 1 by the result, which must equal the enumerator for that interface. For "PXI" the index is 4 and the value is 16, the same as PxiBit. The index is asserted to be non-negative first, because shifting by -1 would be undefined.

The event test promises in its name that copies carry the whole payload, and here the gap is widest. For the options event I now compare each interface name of the copy with that of a default query. For the found record, the present checks are operator== and the resource name. ResourceRecord's operator== compares only the display text, which consists of model, serial number and interface name. A copy that lost its firmware or its slot would therefore still compare equal.

I considered comparing more fields in operator== itself, but that would be wrong. Two scans may give the same instrument different resource names, and the equality is deliberately based on the display text. The test has to look at the fields directly instead. I give the remaining fields distinct, non-default values, because a field left at 0 or empty would match even if the copy dropped it. With slot set to 4, a copy that lost it would hold 0 and fail, whereas today the slot is 0 on both sides and nobody compares it.

Model, serial number and interface name get no separate checks, since the equality already covers them through the display text. All the new expectations follow from the declared behaviour of FindQuery, StringVector and ResourceRecord, so no production code has to change. The loops are small and work only on strings in memory, so they should add no noticeable time. The existing checks all stay in place.

@@ -31,6 +31,12 @@
     Masks, FindQueryExpressionTest,
     ::testing::Values(ExpressionCase{"None", 0, "", "()?*INSTR"},
                       ExpressionCase{"Usb", 1, "", "(USB)?*INSTR"},
+                      ExpressionCase{"Tcpip", FindQuery::TcpipBit, "", "(TCPIP)?*INSTR"},
+                      ExpressionCase{"Gpib", FindQuery::GpibBit, "", "(GPIB)?*INSTR"},
+                      ExpressionCase{"Asrl", FindQuery::AsrlBit, "", "(ASRL)?*INSTR"},
+                      ExpressionCase{"Pxi", FindQuery::PxiBit, "", "(PXI)?*INSTR"},
+                      ExpressionCase{"Vxi", FindQuery::VxiBit, "", "(VXI)?*INSTR"},
+                      ExpressionCase{"NoneOnHost", 0, "labpc", "visa://labpc/()?*INSTR"},
                       ExpressionCase{"UsbGpib", 5, "", "(USB|GPIB)?*INSTR"},
                       ExpressionCase{"TcpipOnHost", 2, "labpc", "visa://labpc/(TCPIP)?*INSTR"},
                       ExpressionCase{"VxiOnHost", 32, "x", "visa://x/(VXI)?*INSTR"},
@@ -50,6 +56,9 @@
         FindQuery query(mask, "");
         EXPECT_EQ(query.Mask(), mask);
         EXPECT_THROW(query.Expression(), std::out_of_range) << mask;
+        query.SetMask(query.Mask()); // makes the same query usable
+        EXPECT_EQ(query.Mask(), mask & 0x3Fu) << mask;
+        EXPECT_NO_THROW(query.Expression()) << mask;
     }
     struct Case {
         std::uint32_t given, stored;
@@ -59,6 +68,13 @@
         query.SetMask(c.given);
         EXPECT_EQ(query.Mask(), c.stored) << c.given;
         EXPECT_NO_THROW(query.Expression());
+    }
+    for (int bit = 6; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        FindQuery query(1u << bit, "");
+        EXPECT_THROW(query.Expression(), std::out_of_range);
+        query.SetMask((1u << bit) | 5u);
+        EXPECT_EQ(query.Mask(), 5u);
     }
 }
 
@@ -89,8 +105,30 @@
                       "\"-\", \":\" and \"[]\"");
         }
     }
-    for (const char* host : {"", "labpc", "10.0.0.7", "[::1]", "a-b.c:1", "ABCxyz019"})
+    for (const char* host : {"", "labpc", "10.0.0.7", "[::1]", "a-b.c:1", "ABCxyz019"}) {
         EXPECT_TRUE(FindQuery::IsHostText(host)) << host;
+        const std::string server = *host != '\0' ? "visa://" + std::string(host) + "/" : std::string();
+        EXPECT_EQ(FindQuery(2, host).Expression(), server + "(TCPIP)?*INSTR");
+    }
+}
+
+// Every byte value, so that the neighbours of the letters and digits in the
+// character table ("/", "@", "`", "{" ...) are covered too.
+TEST(FindQuery, ChecksEveryByteOfAHost)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:[]";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string host(1, static_cast<char>(value));
+        const bool accepted = allowed.find(host) != std::string::npos;
+        EXPECT_EQ(FindQuery::IsHostText(host), accepted);
+        EXPECT_EQ(FindQuery::IsHostText("lab" + host + "pc"), accepted);
+        if (accepted) {
+            EXPECT_NO_THROW(FindQuery(2, host).Expression());
+        } else {
+            EXPECT_THROW(FindQuery(2, host).Expression(), std::invalid_argument);
+        }
+    }
 }
 
 TEST(FindQuery, NamesTheInterfacesByBit)
@@ -100,6 +138,21 @@
     const char* names[] = {"USB", "TCPIP", "GPIB", "ASRL", "PXI", "VXI"};
     for (std::size_t bit = 0; bit < 6; ++bit)
         EXPECT_EQ(query.interfaceNames.Line(bit), names[bit]);
+    EXPECT_THROW(query.interfaceNames.Line(6), std::out_of_range);
+    EXPECT_EQ(query.interfaceNames.IndexOf("usb"), -1);
+
+    struct Case {
+        const char* name;
+        std::uint32_t bit;
+    };
+    const Case cases[] = {{"USB", FindQuery::UsbBit},   {"TCPIP", FindQuery::TcpipBit},
+                          {"GPIB", FindQuery::GpibBit}, {"ASRL", FindQuery::AsrlBit},
+                          {"PXI", FindQuery::PxiBit},   {"VXI", FindQuery::VxiBit}};
+    for (const Case& c : cases) {
+        const std::int32_t index = query.interfaceNames.IndexOf(c.name);
+        ASSERT_GE(index, 0) << c.name;
+        EXPECT_EQ(1u << index, c.bit) << c.name;
+    }
 }
 
 TEST(DiscoveryEvents, CopiesCarryTheWholePayload)
@@ -111,8 +164,22 @@
     EXPECT_EQ(copy.query.host, "labpc");
     EXPECT_EQ(copy.query.interfaceNames.Count(), 6u);
     EXPECT_EQ(copy.query.Expression(), "visa://labpc/(TCPIP|PXI)?*INSTR");
+    const FindQuery defaults;
+    for (std::size_t bit = 0; bit < 6; ++bit)
+        EXPECT_EQ(copy.query.interfaceNames.Line(bit), defaults.interfaceNames.Line(bit));
 
     ResourceRecord record;
+    record.manufacturerId = 0x0101;
+    record.modelCode = 0x0202;
+    record.interfaceNumber = 3;
+    record.interfaceType = 7;
+    record.slot = 4;
+    record.manufacturer = "Maker";
+    record.name = "Generator";
+    record.modelSuffix = "A";
+    record.interfaceDescription = "USB board";
+    record.id = "identity";
+    record.firmware = "1.02";
     record.model = "DG1022";
     record.serialNumber = "DG1234";
     record.interfaceName = "USB";
@@ -121,6 +188,18 @@
     const Tolvex::InstrumentDiscoveryEvent foundCopy(found);
     EXPECT_EQ(foundCopy.record, record);
     EXPECT_EQ(foundCopy.record.resourceName, record.resourceName);
+    // Equality compares the display text alone, so the other fields one by one.
+    EXPECT_EQ(foundCopy.record.manufacturerId, record.manufacturerId);
+    EXPECT_EQ(foundCopy.record.modelCode, record.modelCode);
+    EXPECT_EQ(foundCopy.record.interfaceNumber, record.interfaceNumber);
+    EXPECT_EQ(foundCopy.record.interfaceType, record.interfaceType);
+    EXPECT_EQ(foundCopy.record.slot, record.slot);
+    EXPECT_EQ(foundCopy.record.manufacturer, record.manufacturer);
+    EXPECT_EQ(foundCopy.record.name, record.name);
+    EXPECT_EQ(foundCopy.record.modelSuffix, record.modelSuffix);
+    EXPECT_EQ(foundCopy.record.interfaceDescription, record.interfaceDescription);
+    EXPECT_EQ(foundCopy.record.id, record.id);
+    EXPECT_EQ(foundCopy.record.firmware, record.firmware);
 }
 
 } // namespace
